The prompt tool can only ask its question in an alert. On a machine without a display, such as one reached over a remote shell, it prints a message and exits with status 2, even when someone is sitting at the terminal and could answer.

Please add a `--terminal` option, given before the question, that lets the tool ask in the terminal when there is no display. The answers must keep their exit statuses: 0 for the default button, 1 for the alternate one. Callers that do not pass the option must see the same behaviour as today.

Today `main` accepts exactly one argument. It looks the word up with `promptAlertFor`, then calls `probePromptDisplay`. When the result is `PromptDisplay::None`, it prints that there is no display to ask on and returns `kNoDisplay`. The question is known by then, and so are the keys of its texts, but the alert is the only way to put it to anyone. A person working in a remote shell therefore gets status 2 and no chance to answer.

The probe also reports `None` when `QT_QPA_PLATFORM` is "offscreen" or "minimal", because nobody could answer an alert there. That makes the `None` branch the right place for the terminal question: it covers every situation in which the alert cannot be answered, and the alert stays the first choice when a display exists. I don't want `--terminal` to override a working display, since the option is meant to permit a fallback and not to choose the interface.

I considered falling back automatically whenever standard input is a terminal. That would change what existing callers get: a script that relies on status 2 without a display would suddenly block while it waits for a line. An explicit option avoids this, because a caller that doesn't pass it still reaches the same message and the same status.

Without a display, `appRunning` alone gives status 2 both before and after the change. `--terminal appRunning` has an `argc` of 3, so the present check `argc != 2` rejects it with "one question at a time", also with status 2. With the new code `first` is 2, `argc` equals `first + 1`, and the question is asked. Typing `2` then gives status 1, while typing `1` gives status 0.

The parsing has to keep its other results. `appRunning openPrefs` leaves `first` at 1, so it is still answered with "one question at a time". `appRunning --terminal` gets the same answer, because the option is only recognised before the question. `--terminal` alone still returns 2, but the reason changes from an unknown argument to "a question is needed", which is more accurate now that the option exists. An option such as `--other` is still unknown, whether it stands alone or follows `--terminal`. A word from a later version still returns 0 without a question, with or without the option, because the lookup comes before the display check.

The answers should mean what they mean in the alert. The header comment says that Escape and closing the window choose the alternate button, the answer that does not go on. In a terminal the nearest equivalent is the end of the input, so a failed `std::getline` returns 1. With standard input redirected from an empty file, the tool therefore answers 1 at once instead of going on or hanging. A blank line returns 0, as the `[1]` in the prompt announces, because Return on the default button probably does the same in the alert.

I number the two buttons 1 and 2 instead of inventing letters, because their labels come from a string table and two labels could share a first letter. People will naturally type the label as well, so the comparison also accepts it, ignoring case and surrounding blanks: if the alternate label is "Stop", then `stop` gives 1. Any other line repeats the prompt. Each repetition consumes a line, so a finite input always ends in an answer.

The question goes to standard error, as the no-display message already does. The prompt then stays out of redirected standard output, and since standard error is unbuffered, it appears before the read without a flush. The texts go through `localized`, so both forms of the question use the same strings, and they are passed as arguments to `%s`, never as the format, because they come from a file. The header comment, the usage text and the comment about mistaken arguments all need to mention the option, or they would be wrong.

A test can pin this down without a display by feeding standard input through a pipe: `2` gives 1, `1` and a blank line give 0, and empty input gives 1. An unrecognised line followed by `2` should also give 1, which shows that the prompt repeats. Alongside these, `appRunning` without the option should still return 2 and print the existing message, and `--terminal` with no question or with two questions should return 2 with the usage.

@@ -2,8 +2,11 @@
 // answers in its exit status.
 //   HalvoAgentPromptTool appRunning|openPrefs
 // 1 when the user chose the alternate button, 0 for the default one; 0 without showing
-// anything for another word; 2 when there is no display to show the alert on, and for no
-// word, more than one or an option (with the usage).
+// anything for another word; 2 when there is no display to show the alert on (unless
+// "--terminal" is given), and for no word, more than one or another option (with the usage).
+//
+// With "--terminal" before the word, the question is asked in the terminal when there is no
+// display: on standard error, with the answer read from standard input.
 //
 // Escape and closing the window choose the alternate button ("Stop", "No"): the answer that
 // does not go on.
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "pane/qt/alert_width.h"
@@ -48,24 +52,51 @@
   return box.clickedButton() == alternate ? 1 : 0;
 }
 
+// The same question in the terminal, with the same exit statuses. A button is chosen by its
+// number or its label. A blank line is the default button; the end of the input is the
+// alternate one, as closing the window is in the alert. Anything else is asked again.
+int askOnTerminal(const ha::PromptAlert& alert) {
+  const QString defaultButton = localized(alert.defaultButtonKey);
+  const QString alternateButton = localized(alert.alternateButtonKey);
+  std::fprintf(stderr, "%s\n\n%s\n\n  1) %s\n  2) %s\n", qUtf8Printable(localized(alert.titleKey)),
+               qUtf8Printable(localized(alert.messageKey)), qUtf8Printable(defaultButton),
+               qUtf8Printable(alternateButton));
+  std::string line;
+  while (true) {
+    std::fprintf(stderr, "1 or 2 [1]: ");
+    if (!std::getline(std::cin, line)) break;
+    const QString answer = QString::fromStdString(line).trimmed();
+    if (answer.isEmpty() || answer == QLatin1String("1") || answer.compare(defaultButton, Qt::CaseInsensitive) == 0)
+      return 0;
+    if (answer == QLatin1String("2") || answer.compare(alternateButton, Qt::CaseInsensitive) == 0) return 1;
+  }
+  std::fprintf(stderr, "\n");  // the prompt's line is still open
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: HalvoAgentPromptTool appRunning | openPrefs\n"
       "       HalvoAgentPromptTool --help | --version\n"
-      "  asks the question; exit status 1 for the alternate answer, else 0\n";
+      "  asks the question; exit status 1 for the alternate answer, else 0\n"
+      "  --terminal before the question: ask in the terminal when there is no display\n";
   ha::answerHelpOrVersion(argc, argv, "HalvoAgentPromptTool", kUsage);
+  const bool terminalAllowed = argc > 1 && std::string(argv[1]) == "--terminal";
+  const int first = terminalAllowed ? 2 : 1;  // where the question's word stands
   // An uninstaller may pass a word of a later version: that is answered 0 without a
-  // question. No word at all, an option or a second word is a mistake of whoever typed it.
-  if (argc != 2)
-    return ha::usageError("HalvoAgentPromptTool", kUsage, argc < 2 ? "a question is needed" : "one question at a time");
-  if (argv[1][0] == '-')
-    return ha::usageError("HalvoAgentPromptTool", kUsage, std::string("unknown argument ") + argv[1]);
-  auto alert = ha::promptAlertFor(argv[1]);
+  // question. No word at all, another option or a second word is a mistake of whoever typed it.
+  if (argc != first + 1)
+    return ha::usageError("HalvoAgentPromptTool", kUsage,
+                          argc <= first ? "a question is needed" : "one question at a time");
+  if (argv[first][0] == '-')
+    return ha::usageError("HalvoAgentPromptTool", kUsage, std::string("unknown argument ") + argv[first]);
+  auto alert = ha::promptAlertFor(argv[first]);
   if (!alert) return 0;
   ha::PromptDisplay display = ha::probePromptDisplay(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
   if (display == ha::PromptDisplay::None) {
+    if (terminalAllowed) return askOnTerminal(*alert);
     std::fprintf(stderr, "HalvoAgentPromptTool: no display to ask on (DISPLAY and WAYLAND_DISPLAY)\n");
     return kNoDisplay;
   }
